The Windows difference tests check the section scan by its count at most. A count of 2 passes even when the names are wrong or out of order, and the tests that write names or rename sections do not ask the scan at all. The tests should check which section names the library lists, and in what order, after a value with a line break, a whole-file rewrite, odd entry names and renames. They should also cover the name list for a path that is too long and for a bare file name. All existing checks stay.

The weak point is how little the present checks say about the section scan. After the value "x\n[Evil]" is written, the test expects INIGETSECTIONCOUNT to be 2 and says the value made a section of its own. The number fits that claim, but it does not prove it. A scan that returned the second name with a stray byte, or the two names in the wrong order, would still count 2.

The other tests leave the scan out or ask it for a single number. The rewrite test compares the file's bytes, and the rename test compares entry names. The long-path test asks for the section count and the entry count, but not for the section names. A calling program usually sizes an array from the count and then fills it with INIGETSECTIONS, so the names are what it ends up using.

The scan is worth checking beside the profile functions because the two follow different rules. The section list reads the file itself, while values and entry names go through the profile store. A check through Get therefore says nothing about what the scan makes of the same bytes, and on Windows this is where the two can part ways.

I want one small function that takes a path and returns the section names, because six of the existing tests and one new case need the same steps. The fixture offers such a listing only for entry names, and always for its own file. The bare-name test has to list two other paths, so the path must be a parameter. I keep the function in this file's anonymous namespace, since only these tests need it and the shared fixture can stay as it is.

The function makes its array one element longer than the count and puts the text "kept" into the spare element. After the call it reads elements 1 to the count and expects the spare one to be unchanged. That pins down that INIGETSECTIONS stores exactly as many names as INIGETSECTIONCOUNT reports. If the count is -1 or 0, the function returns an empty list. A "not found" error then stays pending, and the fixture's TearDown fails on any pending error, so a missing file cannot pass quietly.

For the line-break test, take the file "[S]\r\nkey=old\r\n" and the value "x\n[Evil]". Today the only check on the outcome is the count of 2. With the new checks the list must be S and then Evil, and reading key must give "x", so both readers are shown to end the value at the break. The count check stays, because it tests an export of its own.

That example has only one section, so it cannot show where the new header lands. I add a case that starts from "[S]\r\nkey=old\r\n[T]\r\nx=1\r\n" and sets key to "a\n[Mid]". The value is replaced where it stands, so the list must be S, Mid, T. A count of 3 would also accept S, T, Mid, which is a different file. The case also expects S to keep key as its one entry and x in T to still read "1".

The test for odd entry names gives a useful negative case. The file holds the line "[b=1", which starts with the bracket that opens a header but has no closing bracket. The scan counts a line as a header only when it holds a "]", so the list must be S alone. I do not check the entry names of S there, because how the platform lists an entry called "[b" is not something I can derive from the present checks.

The rename test already compares the bytes after Old becomes New, and those bytes put [Other] before [New]. The list must therefore be Other, New, which states the move to the end of the file as a caller sees it. The later rename from "new" to " NEW " is more interesting. It must succeed without copying or deleting, yet the present check looks only at the entries, and those would read the same under a respelled header. Expecting Other, New again shows that the header keeps its old spelling.

For the path past the 128-byte field, INIGETSECTIONS should give up as the count does, with error 20013 and "INI file not found.". It returns 0 after the raise, because the header gives 0 wherever an export states no other value. I call it directly with a one-element array holding "kept", because the listing function would stop at the count of -1 and never reach it. I also write the same "[A]" line to the fixture's short path and expect the list to be A, so the failure is clearly due to the path and not the content.

The bare-name test ends its checks by showing that two files of the same name hold different bytes. At that point the library gives a split answer, and I want it written down. Listing the bare name must give InCurrent, while listing the full path in the Windows folder must give S. Reading k in S through the bare name must give "v", the entry count of S must be 1, and the entry count of InCurrent must be 0. So the one section that the scan lists has no entries for the profile functions. These checks stand before the two DeleteFileA calls, while both files still exist.

I leave out one tempting check, namely what the scan finds for the bare name once the current folder's file is gone. It probably goes on to the Windows folder, but that depends on the platform's search order and would have to be measured first. Each value I do expect follows from bytes that the tests already establish or from the documented rules of the exports, so the library itself needs no change.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The section names of the file at `path`, as the library lists them. The scan behind this list
+// reads the file itself, not through the profile functions, so it can disagree with them.
+Names Sections(const std::string& path) {
+    const int16_t count = INIGETSECTIONCOUNT(path.c_str());
+    Names names;
+    if (count <= 0) return names;
+    // One element more than there are names, to see that the list ends where the count says.
+    const int16_t spare = static_cast<int16_t>(count + 1);
+    test_support::Array array(1, spare);
+    array.Set(spare, "kept");
+    EXPECT_EQ(INIGETSECTIONS(path.c_str(), array), 0);
+    for (int16_t i = 1; i <= count; ++i) names.push_back(array.At(i));
+    EXPECT_EQ(array.At(spare), "kept") << "more names stored than counted";
+    return names;
+}
+
 TEST_F(OpsTest, WindowsWritesAValueHoldingALineBreakAsItIsGiven) {
     Write("[S]\r\nkey=old\r\n");
     EXPECT_NE(INISETSTR(file(), "S", "key", "x\n[Evil]"), 0) << "the Linux store refuses this write";
     // The file now holds key=x followed by a line [Evil], so the scan counts S and Evil.
     EXPECT_EQ(INIGETSECTIONCOUNT(file()), 2) << "the value made a section of its own";
+    EXPECT_EQ(Sections(file()), (Names{"S", "Evil"}));
+    EXPECT_EQ(Get("S", "key"), "x") << "the value ends at the line break";
+}
+
+TEST_F(OpsTest, WindowsPutsTheSectionAValueMadeWhereTheValueStands) {
+    Write("[S]\r\nkey=old\r\n[T]\r\nx=1\r\n");
+    EXPECT_NE(INISETSTR(file(), "S", "key", "a\n[Mid]"), 0);
+    // The value is replaced in its own line, so the header it brings along comes before T.
+    EXPECT_EQ(Sections(file()), (Names{"S", "Mid", "T"}));
+    EXPECT_EQ(Entries("S"), (Names{"key"}));
+    EXPECT_EQ(Get("S", "key"), "a");
+    EXPECT_EQ(Get("T", "x"), "1") << "the section after it is left alone";
 }
 
 TEST_F(OpsTest, WindowsRewritesTheFileInItsOwnForm) {
@@ -24,6 +52,9 @@
     Write("[S]\nkey = old\n[T]\nx=1\n");
     EXPECT_NE(INISETSTR(file(), "S", "key", "new"), 0);
     EXPECT_EQ(Content(), "[S]\r\nkey=new\r\n[T]\r\nx=1\r\n") << "every line end CR LF, blanks around = gone";
+    // The new line ends must not show up in the names.
+    EXPECT_EQ(Sections(file()), (Names{"S", "T"}));
+    EXPECT_EQ(Get("T", "x"), "1");
 }
 
 TEST_F(OpsTest, WindowsWritesNamesThatReadBackAsSomethingElse) {
@@ -33,6 +64,8 @@
     EXPECT_EQ(Content(), "[S]\r\n[b=1\r\na=b=2\r\n");
     // A line is split at its first equals sign, so a=b=2 is entry a with the value b=2.
     EXPECT_EQ(Get("S", "a"), "b=2") << "the second entry now reads as a";
+    // The line [b=1 starts like a header but holds no closing bracket, so the scan passes over it.
+    EXPECT_EQ(Sections(file()), (Names{"S"}));
 }
 
 // A rename copies every value first and deletes the old name last: the
@@ -45,6 +78,7 @@
     Write("; top\n[Old]\na=1\nb=two words\nc=\" x \"\nz=" + v5000 + "\n[Other]\nx=9\n");
     EXPECT_NE(INIRENAMESECTION(file(), "Old", "New"), 0);
     EXPECT_EQ(Content(), "; top\r\n[Other]\r\nx=9\r\n[New]\r\na=1\r\nb=two words\r\nc=\" x \"\r\nz=" + v5000 + "\r\n");
+    EXPECT_EQ(Sections(file()), (Names{"Other", "New"})) << "the renamed section is listed last";
     EXPECT_EQ(Get("New", "c"), " x ") << "a value that needs its quotes keeps them";
     EXPECT_NE(INIRENAMEENTRY(file(), "New", "a", "a2"), 0);
     // The renamed entry is added anew, so a2 comes last instead of taking the place of a.
@@ -54,6 +88,8 @@
     EXPECT_NE(INIRENAMESECTION(file(), "new", " NEW "), 0) << "the same name to the platform";
     EXPECT_NE(INIRENAMEENTRY(file(), "New", "A2", "a2"), 0);
     EXPECT_EQ(Entries("New"), (Names{"b", "c", "z", "a2"})) << "nothing copied or lost";
+    // Entries would read the same under a respelled header; the scan gives the header as it stands.
+    EXPECT_EQ(Sections(file()), (Names{"Other", "New"})) << "the header keeps its spelling";
 }
 
 TEST_F(OpsTest, WindowsFlushReturnsZeroSoTheLibraryRaises) {
@@ -74,6 +110,17 @@
     EXPECT_EQ(Error(), (test_support::RaisedError{20013, "INI file not found."}));
     // The entry count answers 0 for the same path, not the -1 of the section count.
     EXPECT_EQ(INIGETENTRYCOUNT(path.c_str(), "A"), 0);
+
+    // The list of names gives up as the count does, and leaves the caller's array as it was.
+    test_support::Array array(1, 1);
+    array.Set(1, "kept");
+    EXPECT_EQ(INIGETSECTIONS(path.c_str(), array), 0);
+    EXPECT_EQ(Error(), (test_support::RaisedError{20013, "INI file not found."}));
+    EXPECT_EQ(array.At(1), "kept");
+
+    // The same bytes under a short path are listed, so the content is not what stops the scan.
+    Write("[A]\r\n");
+    EXPECT_EQ(Sections(file()), (Names{"A"}));
 }
 
 TEST_F(OpsTest, WindowsSendsABareNameToItsOwnFolderButSearchesTheCurrentOneFirst) {
@@ -97,6 +144,14 @@
     EXPECT_EQ(test_support::ReadFile(in_windows), "[S]\r\nk=v\r\n");
     EXPECT_EQ(test_support::ReadFile(bare), "[InCurrent]\r\nk=here\r\n");
 
+    // With a file in both folders the one name gives two answers: the scan lists the section of the
+    // current folder's file, and the profile functions know only the one in the Windows folder.
+    EXPECT_EQ(Sections(bare), (Names{"InCurrent"}));
+    EXPECT_EQ(Sections(in_windows), (Names{"S"})) << "a full path leaves nothing to search";
+    EXPECT_EQ(test_support::TakeString(INIGETSTR(bare.c_str(), "S", "k", "none")), "v");
+    EXPECT_EQ(INIGETENTRYCOUNT(bare.c_str(), "S"), 1);
+    EXPECT_EQ(INIGETENTRYCOUNT(bare.c_str(), "InCurrent"), 0) << "listed, yet without entries";
+
     // This file lies outside the scratch folder and has to be removed by hand. The bare name is
     // deleted before the old current folder is restored, because it is resolved against the
     // current one.
